A function whose result declaration sits inside a group under its result node can't be used as a value, because the result lookup finds only declarations placed directly under that node. Such grouped results should be found too, while functions with a direct result keep the one they have.

ResultOffset finds the result node under the function's root and then goes through that node's children, jumping from one SubtreeEnd to the next. It compares each child's element_id with the declaration id of the wanted kind and returns the local_offset of the first match. A child that is an element::kGroup node is compared like any other and then skipped whole, so a declaration inside it is never looked at, and the function returns -1. Expression calls pass a kind to CompileCall, so this -1 probably makes it reject the call even though the function does declare a result.

The direct search stays as it is, and a second walk replaces only the final return of -1 for that result node. A single walk that enters groups from the start would be shorter, but it would change which declaration wins when a group stands before a direct declaration of the same kind. With the fallback, a direct declaration always goes first. The second walk needs no recursion: the table is in pre-order, so r + 1 enters a group and SubtreeEnd(r) passes over anything else. Groups within groups work the same way, without using more stack.

Take a result node at index 10, a group at 11 and a number declaration at 12 with local_offset 3, where the result's subtree ends at 13. Today the loop compares the group at 11, jumps to 13 and returns -1. With the fallback, the walk goes from 11 to 12 and returns 3. If the number declaration is directly at 11 with local_offset 2, the first loop returns 2 both before and after.

A declaration nested under a node that is not a group is still not found, and a result node without a matching declaration still gives -1. If several groups hold the kind, the first in table order is taken. The frame set-up has to push grouped declarations at the offsets the loader gives them; it probably does, but that should be checked. Tests should cover a grouped result, a group inside a group, a direct declaration after a group that holds the same kind, and a group that holds only another kind.

@@ -41,6 +41,21 @@
   return declaration.data_index;
 }
 
+// The local offset of the first declaration with the id `declaration` below the LOCAL node
+// `result`, looking into groups but into no other nodes; -1 when there is none.
+std::int32_t GroupedResultOffset(int result, std::uint32_t declaration) {
+  const NodeTable& local = g_compiler.image->local;
+  int r = result + 1;
+  while (r < local.SubtreeEnd(result)) {
+    const auto index = static_cast<std::size_t>(r);
+    const std::uint32_t id = local.nodes[index].element_id;
+    if (id == declaration) return local.info[index].local_offset;
+    // A group's children follow it in the table, so the next node is the first of them.
+    r = id == element::kGroup ? r + 1 : local.SubtreeEnd(r);
+  }
+  return -1;
+}
+
 // The local offset of the result of `kind` under the root's result node.
 std::int32_t ResultOffset(int root, Kind kind) {
   const NodeTable& local = g_compiler.image->local;
@@ -52,7 +67,8 @@
     for (int r = c + 1; r < local.SubtreeEnd(c); r = local.SubtreeEnd(r))
       if (local.nodes[static_cast<std::size_t>(r)].element_id == declaration)
         return local.info[static_cast<std::size_t>(r)].local_offset;
-    return -1;
+    // A declaration directly under the result node goes before any in a group.
+    return GroupedResultOffset(c, declaration);
   }
   return -1;
 }
